When a script test stops a run, it cannot tell whether the awaited line appeared or the run merely hung until the time limit. The sample-copy test and the caller's-shell test therefore pass even if the import dialog never opens. A later run in the same test can also be stopped on text that an earlier run printed. We want a run's result to say how it finished, including death by signal, and to rest on that run's own output. Those two tests should require the dialog, and the no-display test should rule out a signal. Short stand-in scripts should cover the reporting, with a shorter time limit where needed.

The polling loop in `run` has three ways out, but `run_outcome` records only one of them clearly. If `waitpid` returns the child's pid, `ended` becomes true. If the text in `until` is found in the log, or if the two-minute bound has passed, the same branch kills the process group and leaves the loop. After that branch, `ended` is false and `status` is -1 in both cases, so a caller cannot tell a run that did what was awaited from a run that hung.

This matters because the tests use `EXPECT_FALSE(opened.ended)` to mean that the dialog is open. In the sample-copy test, the check after it looks for the message about the copy, not for the dialog. A host that made the copy and then hung would satisfy `EXPECT_FALSE(opened.ended)` after two minutes. In the test of the caller's shell, the checks are that nothing was steered, that the work area exists and that the repository has no `home`, and a hung run can satisfy all of them.

There is a second problem in the same helper. Every run in a test writes to the same `run.log`, and the parent starts polling straight after it has started the child. The child probably truncates the log when it opens it, but nothing makes the parent wait for that. On a second run with the same `until`, the first `read_bytes(log)` can return the previous run's text. The loop then finds the awaited line and kills a child that has hardly started.

The test of the caller's shell is exposed to exactly this, because it starts a run for each `shell` and waits for `dialog_open` each time. Its directory check cannot reveal the problem either, because `home/workarea` remains from the first shell. The later shells may therefore never be exercised, although the test passes. Recording that the line was seen would be worth little if the line could come from an earlier run, so both problems have to be solved together.

I will add two flags to `run_outcome`: `reached` for a run stopped at the awaited line, and `timed_out` for a run stopped at the bound. The loop computes `reached` first, and `timed_out` requires that `reached` is false, so at most one of them is true. If neither is true, the loop sleeps and polls again, and if the child then ends by itself both flags are still false. The meaning of `ended` does not change, so the existing checks on it keep their sense.

I considered leaving the helper alone and searching `opened.output` for `dialog_open` in the two weak tests. That would catch a hang, but it would also accept stale text from an earlier run, and the failure message would not say whether the run hung. An enum for the kind of finish would also work, but it would replace or duplicate `ended`, which the tests already read. Separate fields are the smaller step.

For the stale log, I will empty the file with `fwtest::write_bytes(log, "")` before the child is started. I prefer this to deleting the file, because the parent's first read then always finds an existing file. A separate log name for each run would also work, but it needs a counter in the fixture and gives no further benefit. Whatever the child does when it opens the log, no text from an earlier run remains for the parent to find.

A run that dies from a signal also loses information today. `WIFEXITED(status)` is false for it, so `status` stays at -1 while `ended` is true, and the signal number is thrown away. I will store `WTERMSIG(status)` in a `signal` field, but only when the run ended by itself. The `SIGKILL` that the test sends must not look like a crash of the script. The no-display test can then check that `signal` is 0 next to its existing check that the status is 1. If the script does not replace itself with the host, a host crash probably shows up as a different exit status, which the status check already catches.

Failure messages should carry the same facts. A small function, `told`, turns a `run_outcome` into one sentence followed by the output. It starts from "was not started", so a failed `fork` is also described properly: in that case neither flag is set and `ended` is false. I will use it in the checks I add and leave the existing messages as they are.

The time limit becomes a last parameter, `longest`, with a default of `std::chrono::minutes(2)`. Calls that do not pass it keep the present bound. Without this parameter, a test of the hanging case would have to wait two full minutes, which is too slow for the suite. With it, a stand-in script that sleeps can be stopped after 200 milliseconds.

Two example inputs show the difference. Suppose one script prints "a line", and a second script in the same test only sleeps while the test again waits for "a line". Under the present lines, the first poll of the second run can read "a line" from the old log, which gives `ended` false and `status` -1 at once, as if the line had been printed. Under the new lines the log is empty, so after 200 milliseconds the result has `timed_out` true and `reached` false. For a script that runs `kill -KILL $$`, the present result is `ended` true and `status` -1 with no cause, while the new result also has `signal` equal to `SIGKILL`.

The new test should pin down all four finishes with stand-in scripts, so that it depends on bash and `sleep` and not on the host. It covers a line that is reached, an exit with status 3 while another line is awaited, a death by signal, and a hang. The hanging script comes last and waits for the text that earlier scripts printed, so it also guards against reading a stale log. The two dialog tests then each need one check of `reached`. Their later runs will now really have to open the dialog, which is what the comment on the caller's-shell test probably already promises.

@@ -24,10 +24,23 @@
 
 // What a run of the script left: how it ended, and all it printed.
 struct run_outcome {
-    bool ended = false; // by itself, rather than stopped by the test
-    int status = -1;    // its exit status when it exited
+    bool ended = false;     // by itself, rather than stopped by the test
+    bool reached = false;   // stopped by the test at the line waited for
+    bool timed_out = false; // stopped by the test at the last bound
+    int status = -1;        // its exit status when it exited
+    int signal = 0;         // the signal that ended it, when one did
     std::string output;
 };
+
+// How a run finished, in words, and all it printed: for a failed check.
+std::string told(const run_outcome& out) {
+    std::string how = "was not started";
+    if (out.reached) how = "was stopped at the line waited for";
+    if (out.timed_out) how = "was still running at the last bound";
+    if (out.ended) how = "ended with status " + std::to_string(out.status);
+    if (out.signal != 0) how = "was ended by signal " + std::to_string(out.signal);
+    return "the run " + how + "; it printed:\n" + out.output;
+}
 
 class RunScript : public ::testing::Test {
   protected:
@@ -47,11 +60,15 @@
 
     // `repo/run args` started in `start` with the variables given (and
     // nothing else of this process's environment but PATH). It runs until it
-    // ends, or, when `until` is given, until it prints that; then it is
-    // stopped, with all it started.
+    // ends, or, when `until` is given, until it prints that, and for
+    // `longest` at most; then it is stopped, with all it started.
     run_outcome run(const std::vector<std::string>& args, std::vector<std::string> env,
-                    const std::string& until = "") {
+                    const std::string& until = "",
+                    std::chrono::milliseconds longest = std::chrono::minutes(2)) {
         const std::string log = dir.file("run.log");
+        // Emptied before the start, so that what an earlier run printed is
+        // never taken for this one's.
+        fwtest::write_bytes(log, "");
         std::vector<std::string> argv_text{"bash", script};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
         env.push_back("PATH=" + stubs + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
@@ -79,15 +96,16 @@
         int status = 0;
         // Waits for the end, or for the line; a last bound keeps a hung run
         // from holding the suite.
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto bound = std::chrono::steady_clock::now() + longest;
         for (;;) {
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 out.ended = true;
                 break;
             }
             out.output = fwtest::read_bytes(log);
-            if ((!until.empty() && out.output.find(until) != std::string::npos) ||
-                std::chrono::steady_clock::now() > bound) {
+            out.reached = !until.empty() && out.output.find(until) != std::string::npos;
+            out.timed_out = !out.reached && std::chrono::steady_clock::now() > bound;
+            if (out.reached || out.timed_out) {
                 ::kill(-pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 break;
@@ -96,6 +114,7 @@
         }
         out.output = fwtest::read_bytes(log);
         if (out.ended && WIFEXITED(status)) out.status = WEXITSTATUS(status);
+        if (out.ended && WIFSIGNALED(status)) out.signal = WTERMSIG(status);
         return out;
     }
 
@@ -123,6 +142,38 @@
 
 constexpr const char* dialog_open = "The import dialog is open without a display";
 
+// What the tests below rest on, shown with stand-in scripts: a run stopped
+// at its line, one that exits, one that a signal ends and one that hangs are
+// told apart, and a line of an earlier run is not taken for a later one's.
+TEST_F(RunScript, TellsHowARunFinished) {
+    script = dir.file("stand-in");
+    fwtest::write_bytes(script, "echo a line\nsleep 60\n");
+    const run_outcome waited = run({}, {}, "a line");
+    EXPECT_TRUE(waited.reached) << told(waited);
+    EXPECT_FALSE(waited.timed_out) << told(waited);
+    EXPECT_FALSE(waited.ended) << told(waited);
+
+    fwtest::write_bytes(script, "echo a line\nexit 3\n");
+    const run_outcome exited = run({}, {}, "another line");
+    EXPECT_TRUE(exited.ended) << told(exited);
+    EXPECT_EQ(exited.status, 3) << told(exited);
+    EXPECT_EQ(exited.signal, 0) << told(exited);
+    EXPECT_FALSE(exited.reached) << told(exited);
+
+    fwtest::write_bytes(script, "echo a line\nkill -KILL $$\n");
+    const run_outcome killed = run({}, {});
+    EXPECT_TRUE(killed.ended) << told(killed);
+    EXPECT_EQ(killed.signal, SIGKILL) << told(killed);
+    EXPECT_EQ(killed.status, -1) << told(killed);
+
+    fwtest::write_bytes(script, "sleep 60\n");
+    const run_outcome hung = run({}, {}, "a line", std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.timed_out) << told(hung);
+    EXPECT_FALSE(hung.reached) << told(hung);
+    EXPECT_FALSE(hung.ended) << told(hung);
+    EXPECT_EQ(hung.signal, 0) << "the test's own signal is not the run's";
+}
+
 // A relative folder is the one beside where the script was started, and a
 // missing one is named as given.
 TEST_F(RunScript, TakesAFolderFromWhereItWasStarted) {
@@ -145,6 +196,7 @@
 TEST_F(RunScript, MakesTheSamplesCopyInARelativeHomeFromWhereItWasStarted) {
     const run_outcome opened = run({}, {"QT_QPA_PLATFORM=offscreen", "FENWOLD_HOME=home"}, dialog_open);
     EXPECT_FALSE(opened.ended) << opened.output;
+    EXPECT_TRUE(opened.reached) << told(opened);
     const fs::path copy = start / "home" / "workarea";
     EXPECT_NE(opened.output.find("Made your copy of the sample work area: " + copy.string()), std::string::npos)
         << opened.output;
@@ -167,6 +219,7 @@
         const run_outcome out = run({}, env);
         EXPECT_TRUE(out.ended);
         EXPECT_EQ(out.status, 1) << out.output;
+        EXPECT_EQ(out.signal, 0) << told(out);
         EXPECT_NE(out.output.find("fenwold-host: no display"), std::string::npos) << out.output;
         EXPECT_NE(out.output.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << out.output;
         EXPECT_FALSE(fs::exists(start / "home")) << "made before the display was found missing";
@@ -185,6 +238,7 @@
         env.insert(env.end(), {"QT_QPA_PLATFORM=offscreen", "FENWOLD_HOME=home"});
         const run_outcome opened = run({}, env, dialog_open);
         EXPECT_FALSE(opened.ended) << opened.output;
+        EXPECT_TRUE(opened.reached) << told(opened);
         EXPECT_EQ(opened.output.find("steered"), std::string::npos) << opened.output;
         EXPECT_TRUE(fs::is_directory(dir.path() / "home" / "workarea")) << opened.output;
         EXPECT_FALSE(fs::exists(repo / "home"));
